The text item property tests that work a row of an edited text all spell out the same steps: declare an inspector, build its section, pick the row out of it. Four checks also repeat the trick of placing an empty selection to read what the text stores. This hides what each test is about. Two of the seven row lookups also use the row without first checking that it was found, so a missing row would crash the test program instead of failing one test. The repetition should go, a missing row should always be a plain failure, and every existing check should stay.

The tests that work a single row of an edited text go through `Row`, which takes a section and returns the first row of the wanted class. The section always comes from `EditSection`, and the inspector passed to it is a local variable declared shortly before. The helper therefore finds the row, but each test still has to assemble its input. Seven calls do this, and all seven have the same form.

The local inspector exists only for lifetime reasons. The section belongs to it, so it has to outlive the work on the row. No test that calls `Row` uses the inspector for anything else. Where a test needs rows twice, it has to invent a second name, which is why there is an `inspector` and a `rebuilt` in the indent test, and an `inspector` and an `again` in the link test. Those names say nothing about the behaviour under test.

The second repetition is how stored values are read back. To learn whether the text itself holds a flag, a test sets an empty selection at an offset and then reads `SelectionDyn`. This happens twice for `KeyHasLink` and twice for `KeyItalic`. The reason for the empty selection is explained only in the link test, although the font test depends on it just as much. A reader who starts with the font test has to work it out.

There is also a real weakness among the repeated lines. Five of the seven lookups are followed by an `ASSERT_TRUE` on the row. The other two dereference the result at once: `popup->Choose(8)` in the indent test, and the second press in the link test, which calls `CallAction` directly on what `Row` returns. `Row` returns null when no row matches, so these two would dereference a null pointer.

I want `Row` to take no argument and to build the rows itself from the current selection. Every caller already passes a freshly built section, so nothing is lost by moving that step inside. `EditSection` stays as it is, with its check that there is exactly one section, and `Row` calls it. A test then selects, asks for a row and works it, which is the order in which a user does it.

The inspector has to live somewhere once the tests no longer hold it. The simplest choice is a local inside `Row`, because the returned pointer shares ownership of the row. However, the section would then be gone before the test triggers the row. `claPropertyElement` keeps its section only as a weak pointer, set when the section is drawn, so this would probably work. I still prefer not to make the tests depend on it, since today the section is alive during every action.

I therefore keep the inspector in the fixture, in a `std::unique_ptr<claProperties>` that each call to `Row` replaces. Returning a small object that holds both the inspector and the row would also keep the section alive, but every test would then have to reach through that object. A fixture member keeps the call sites down to one line. As the last member declared, it is destroyed before `inspected` and before the members of the base fixture, so its rows go before the item they were built for.

Replacing the inspector means that asking for a second row releases the first inspector. In the indent test, `popup` is not used after `indent` has been requested, and its shared pointer keeps the row valid in any case. In the link test I assign the second row to the same `link` variable, so no stale row remains. Both tests still build their second set of rows after the change that the second set depends on, which is the point of building them again.

For the stored values I add `FlagStoredAt`, which places the empty selection and returns the Boolean under a key. It moves the selection, and its comment has to say so, because the link test must select 6 to 10 again before the second press. I leave that `SetSelection(6, 10)` visible in the test instead of restoring the selection inside the helper. The selection is the input for the rows, so it should be readable where the rows are requested.

The link test shows that the results stay the same. Today, after the first press, it sets the selection to (7, 7) and expects `KeyHasLink` to be true; after the second press it does the same and expects false. With the helper, `FlagStoredAt(7, claStyle::KeyHasLink)` performs the same two calls in the same order and gives true and then false. The font test likewise still expects true at offset 7 and false at offset 2 for `KeyItalic`.

The indent test shows the one difference. With the selection at (2, 5), choosing type 8 gives the paragraph types 8, 8 and 0, both now and afterwards. If the popup row were absent, the present line would call `Choose(8)` on a null pointer and probably take the whole test program down. With an `ASSERT_TRUE(popup)` in front, that test alone fails and names the missing row. The second press in the link test gets the same assertion.

No new test case is needed, because the existing ones already exercise both helpers. What matters is that each expectation keeps its values and its place in the sequence, in particular that the font hook is reset before the stored flags are read. Two comments need new wording: the one on the indent row, which speaks of building the rows again, and the one on the empty selection, whose explanation moves to the helper. The other steps of these tests stay in place, including the coordinates passed to `CallAction`.

@@ -96,15 +96,26 @@
         EXPECT_EQ(inspector.Section.Count(), 1);
         return *inspector.Section(1);
     }
-    // Returns the first row of the wanted class, or null when the section has none. The result
+    // Builds the rows of the text being edited from its current selection and returns the first
+    // one of the wanted class, or null when there is none. The fixture keeps the inspector until
+    // the next call, so the row's section stays alive while a test works the row. The result
     // shares ownership of the row.
     template <typename T>
-    std::shared_ptr<T> Row(claPropertyEditSection& section)
-    {
-        for (const PropertyElementPtr& row : section.Properties)
+    std::shared_ptr<T> Row()
+    {
+        built = std::make_unique<claProperties>();
+        for (const PropertyElementPtr& row : EditSection(*built).Properties)
             if (auto found = std::dynamic_pointer_cast<T>(row))
                 return found;
         return nullptr;
+    }
+    // Whether the text itself holds a flag at an offset. An empty selection makes SelectionDyn
+    // show what is stored there instead of what a test prepared on its selection. The selection
+    // stays at the offset, so a test has to select again before it asks for another row.
+    bool FlagStoredAt(int offset, const QString& key)
+    {
+        Text().SetSelection(offset, offset);
+        return Text().SelectionDyn->BooleanValue(key);
     }
     // The type of every paragraph, read from the run holding its first character.
     QList<int> TypesOfParagraphs()
@@ -122,6 +133,9 @@
 
     std::shared_ptr<claPage> parent;
     std::shared_ptr<InspectableText> inspected = NewItem<InspectableText>(QStringLiteral("Hello bold world\rsecond line"));
+    // The inspector Row built last. As the last member it is destroyed before the item its rows
+    // were built for.
+    std::unique_ptr<claProperties> built;
 };
 
 TEST_F(ItemTextPropertiesTest, TheSelectedItemShowsTextLinkStyleAndFeedSections)
@@ -201,8 +215,7 @@
 
 TEST_F(ItemTextPropertiesTest, ThePopupListsTheTypesWithSeparators)
 {
-    claProperties inspector;
-    auto popup = Row<claPropertyEditPopupTextType>(EditSection(inspector));
+    auto popup = Row<claPropertyEditPopupTextType>();
     ASSERT_TRUE(popup);
     QStringList entries;
     // A separator carries no type, so it is noted as "-"; for the others the number that Choose
@@ -220,16 +233,15 @@
     // The selection runs from inside "one" to just after the "t" of "two". The type still goes to
     // both paragraphs as a whole, while "three" keeps type 0.
     Text().SetSelection(2, 5);
-    claProperties inspector;
-    auto popup = Row<claPropertyEditPopupTextType>(EditSection(inspector));
+    auto popup = Row<claPropertyEditPopupTextType>();
+    ASSERT_TRUE(popup);
     ASSERT_TRUE(popup->Choose(8));
     EXPECT_EQ(Text().GetText(0, 0), "one\rtwo\rthree");
     EXPECT_EQ(TypesOfParagraphs(), QList<int>({8, 8, 0}));
 
-    // The indent row exists only for list types, so the rows have to be built again after the type
-    // was changed to 8.
-    claProperties rebuilt;
-    auto indent = Row<claPropertyEditTextTextListPadding>(EditSection(rebuilt));
+    // The indent row exists only for list types, so it can be asked for only now that the type was
+    // changed to 8.
+    auto indent = Row<claPropertyEditTextTextListPadding>();
     ASSERT_TRUE(indent);
     indent->CallChangeValue(QStringLiteral("33"));
     EXPECT_EQ(TypesOfParagraphs(), QList<int>({8, 8, 0}));
@@ -246,8 +258,7 @@
     Style(0, 28, claStyle::KeyTextType, {{claStyle::KeyTextType, 12}, {claStyle::KeyListHasPicture, true},
                                          {claStyle::KeyListPictureId, 5}});
     Text().SetSelection(0, 28);
-    claProperties inspector;
-    auto bullet = Row<claPropertyEditFileTextList>(EditSection(inspector));
+    auto bullet = Row<claPropertyEditFileTextList>();
     ASSERT_TRUE(bullet);
     EXPECT_TRUE(bullet->CallAction(10, 5, 200, 0));
     for (qsizetype i = 1; i < Text().Style.size(); ++i) {
@@ -262,21 +273,18 @@
     // The link is only prepared on the selection here; pressing the row is what puts it on "bold",
     // the characters from 6 to 10.
     Text().SelectionDyn->SetValue(claStyle::KeyLink, QStringLiteral("3\t0\thttp://example.org"));
-    claProperties inspector;
-    auto link = Row<claPropertyEditButtonLinkText>(EditSection(inspector));
+    auto link = Row<claPropertyEditButtonLinkText>();
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->CallAction(10, 5, 200, 0));
-    // An empty selection inside the word makes SelectionDyn show what is stored there, which
-    // proves that the link reached the text.
-    Text().SetSelection(7, 7);
-    EXPECT_TRUE(Text().SelectionDyn->BooleanValue(claStyle::KeyHasLink));
+    // Offset 7 lies inside the word, so the flag there proves that the link reached the text.
+    EXPECT_TRUE(FlagStoredAt(7, claStyle::KeyHasLink));
     Text().SetSelection(6, 10);
-    claProperties again;
-    // The same press now removes the link, since the rows were rebuilt from a selection that
+    // The same press now removes the link, since the rows are built anew from a selection that
     // already has one.
-    EXPECT_TRUE(Row<claPropertyEditButtonLinkText>(EditSection(again))->CallAction(10, 5, 200, 0));
-    Text().SetSelection(7, 7);
-    EXPECT_FALSE(Text().SelectionDyn->BooleanValue(claStyle::KeyHasLink));
+    link = Row<claPropertyEditButtonLinkText>();
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->CallAction(10, 5, 200, 0));
+    EXPECT_FALSE(FlagStoredAt(7, claStyle::KeyHasLink));
 }
 
 TEST_F(ItemTextPropertiesTest, TheFontButtonAppliesTheGroupsTheDialogMarked)
@@ -288,17 +296,14 @@
     Text().SetSelection(6, 10);
     Text().SelectionDyn->SetValue(claStyle::KeyStyleEnabled, true);
     Text().SelectionDyn->SetValue(claStyle::KeyItalic, true);
-    claProperties inspector;
-    auto font = Row<claPropertyEditButtonFontText>(EditSection(inspector));
+    auto font = Row<claPropertyEditButtonFontText>();
     ASSERT_TRUE(font);
     font->CallAction(150, 5, 200, 0);
     // The hook is static and would otherwise stay in place for later tests.
     InspectorDialogs::EditFont = nullptr;
-    Text().SetSelection(7, 7);
-    EXPECT_TRUE(Text().SelectionDyn->BooleanValue(claStyle::KeyItalic));
+    EXPECT_TRUE(FlagStoredAt(7, claStyle::KeyItalic));
     // Offset 2 lies in "Hello", outside the selection, and must not have become italic.
-    Text().SetSelection(2, 2);
-    EXPECT_FALSE(Text().SelectionDyn->BooleanValue(claStyle::KeyItalic));
+    EXPECT_FALSE(FlagStoredAt(2, claStyle::KeyItalic));
 }
 
 TEST_F(ItemTextPropertiesTest, TheDateRowStoresTheDialogsDateOnlyOnOk)
